The routine tests cover cancellation too narrowly. They end one routine at a time, and always while it waits for the next frame. StopRoutine is only called by the routine that it stops. Extend them so that destruction, deactivation and an outside stop are each checked against a routine deep in nested calls, one waiting in real time and one polling a condition. Also check that other objects' routines survive, that a stop spares the component's other routines, and that a reactivated component can start routines again. These are the cases where a cancelled routine could resume on a dead object.

The risk with coroutines owned by a component is that a body resumes after its owner is gone or switched off. The opening comment promises tests for routines that end early through destruction, deactivation or StopRoutine, so I start by asking how much of that promise the present cases keep.

The deactivation case expects t2->steps to be 1: one step from StartRoutine, and none after the object is switched off and on again. That is a good check, but it involves a single routine that waits on NextFrame. The self-stopping routine is similar: StopsItself waits on NextFrame, and the stop call comes from inside its own body.

So several different situations are open. A routine may be cancelled while it awaits another routine, so that more than one coroutine is suspended at once. It may be in a real-time wait or a polled one. It may also be stopped by code outside its own body, or have neighbours that should carry on.

Nesting matters most to me. Parent awaits Child, and I add Outer, which awaits Parent, so three coroutines are suspended together. A scheduler that dropped only the outermost one could still wake Child, and Child would then write to the log through a component that may no longer exist. The extra level also makes the uncancelled path check that control returns through two callers.

The three endings should face the same scenarios, and copying each test three times would hide that. I therefore put them in a small table, kEndings, where each row has a name and a captureless lambda that takes the engine, the Timer and the RoutineId. SCOPED_TRACE prints the name, so a failure says which ending caused it. An enum with a switch would also work, but it would separate the name from the action.

The stop row needs a call from outside the routine. StopsItself calls StopRoutine as a member of Timer, and I keep that form with a thin member, StopFromOutside, that passes the id on. That way the tests do not depend on whether StopRoutine can be called directly on the component from a test body.

Progress after an ending cannot be read from the component, because in the destroy row the Timer is gone. Counters such as steps are therefore unsuitable there, and the table-driven tests read the ended routine's progress only from a Log declared before the engine. The opening comment currently says that the log has to be set before Parent starts. With more routines writing to it, that statement is too narrow, so I reword it to cover any routine that logs.

In the nested test, two objects run Outer, each with its own log. After one frame the first is ended, and then 0.2 s pass. The ended log must stop at outer.begin, parent.begin, instant and child.begin. The spared log must go on to child.end, parent.end and outer.end. The second object does two jobs: it shows that an ending does not spill over, and it proves that the missing lines would have appeared without the ending.

Timing needs some care around destruction. Destroy may well take effect only during the following frame, which I infer rather than know, so no tested wait should come due in that frame. Child waits 0.1 s, about six frames at 60 per second, and the ending comes after one frame, which leaves room. For the polled wait I run one more frame after the ending and only then set open to true. If a cancelled routine were still polled, the later frames would add flag.end to the log.

The polled routine takes a pointer to a bool that the test owns, and does not read a field of the Timer. If it read a field, the destroy row would have to write to a destroyed component to open the gate, and the test itself would be invalid. The bool is declared before the engine, so it outlives every coroutine that holds the pointer. The real-time routine waits 0.1 s and is likewise ended after one frame.

Routines on the same component need a test of their own, because the two kinds of ending differ there. A stop names one id, while deactivation applies to the whole object. I start Stepper and Scaled(0.1f) together, so one frame brings steps to 2. Stopping Stepper must hold steps at 2 while scaledDone still reaches 1. I then start both again, which makes steps 3, and deactivate: 0.2 s later steps is still 3 and scaledDone still 1.

Restarting is the opposite concern, since a cancelled routine must stay dead without blocking new ones. In the deactivation case I first check that the scheduler holds nothing, then start a second Stepper on the reactivated t2. The start adds a step and the next frame adds another, so steps goes from 1 to 3. I have to stop that routine before moving on, because the same test ends by expecting a Count() of 0.

The inactive-object test gets the same treatment. Today it checks that StartRoutine returns 0 and that steps is 0, and then it ends, so it would also pass if the refused routine were queued and started later. I reactivate the object and run a frame, expecting steps to remain 0 and the scheduler to be empty. A new start must then return a nonzero id, with steps at 1 immediately and 2 after a frame.

I avoid checks that would rest on guesses about the engine. I do not assert what Count() reports while routines are alive, since a nested chain might count as one entry or several, and I read it only where it must be 0. I read IsRoutineRunning for a stopped id only after frames have passed. The existing expectations all stay as they are, and everything new follows from rules that these tests already state.

@@ -2,8 +2,9 @@
  * Exercises coroutines owned by components: StartRoutine runs a body up to its first real wait,
  * and later Engine::Frame calls resume it once the wait is over. The tests cover scaled and real
  * time, nesting, polling, and the ways a routine ends early through destruction, deactivation or
- * StopRoutine. Progress is read from counters and frame numbers on the component, or from a log
- * that has to be set before Parent starts.
+ * StopRoutine, including in the middle of nested, real-time and polled waits. Progress is read from
+ * counters and frame numbers on the component, or from a log that has to be set before any routine
+ * that writes to it starts. Once the component may be destroyed, only the log is safe to read.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,23 @@
         co_await Child();
         log->Add("parent.end");
     }
+    // Three routines deep while Child waits, so ending this one has to end a whole chain.
+    Routine Outer() {
+        log->Add("outer.begin");
+        co_await Parent();
+        log->Add("outer.end");
+    }
+    Routine LogsAfterReal(float seconds) {
+        log->Add("real.begin");
+        co_await WaitRealSeconds(seconds);
+        log->Add("real.end");
+    }
+    // The flag belongs to the test, which can then still set it after the component is destroyed.
+    Routine LogsAfterFlag(const bool* open) {
+        log->Add("flag.begin");
+        co_await WaitUntil([open] { return *open; });
+        log->Add("flag.end");
+    }
     // Filled in by the test from StartRoutine's result. StopsItself waits one frame before reading
     // it, because during the start the id has not been returned yet.
     RoutineId selfId = 0;
@@ -71,6 +89,8 @@
         co_await NextFrame{};
         ++steps;  // never reached
     }
+    // For tests that stop a routine between frames, while it is suspended.
+    void StopFromOutside(RoutineId id) { StopRoutine(id); }
 };
 
 Timer* MakeTimer(Engine& engine) { return engine.ActiveScene().CreateGameObject("T")->AddComponent<Timer>(); }
@@ -81,6 +101,18 @@
     const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
     for (int i = 0; i < frames; ++i) engine.Frame(kFrame);
 }
+
+// The ways to end a routine from outside its own body. After "destroy" the Timer must not be
+// touched again.
+struct Ending {
+    const char* name;
+    void (*apply)(Engine& engine, Timer* t, RoutineId id);
+};
+const Ending kEndings[] = {
+    {"destroy", [](Engine& engine, Timer* t, RoutineId) { engine.Destroy(&t->gameObject()); }},
+    {"deactivate", [](Engine&, Timer* t, RoutineId) { t->gameObject().SetActive(false); }},
+    {"stop", [](Engine&, Timer* t, RoutineId id) { t->StopFromOutside(id); }},
+};
 
 }  // namespace
 
@@ -160,11 +192,91 @@
     engine.Frame(kFrame);
     // The single step is the one made by StartRoutine before the deactivation.
     EXPECT_EQ(t2->steps, 1);
+    EXPECT_EQ(engine.routines().Count(), 0u);
+    // Only the old routine is gone; the reactivated component can start a new one.
+    const RoutineId restarted = t2->StartRoutine(t2->Stepper());
+    engine.Frame(kFrame);
+    EXPECT_EQ(t2->steps, 3);
+    EXPECT_TRUE(t2->IsRoutineRunning(restarted));
+    t2->StopFromOutside(restarted);  // the count at the end of this test expects none left
 
     Timer* t3 = MakeTimer(engine);
     t3->selfId = t3->StartRoutine(t3->StopsItself());
     for (int i = 0; i < 4; ++i) engine.Frame(kFrame);
     EXPECT_EQ(t3->steps, 1);
+    EXPECT_EQ(engine.routines().Count(), 0u);
+}
+
+TEST(Routines, EndingARoutineEndsItsNestedOnesAndSparesOtherObjects) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        Log endedLog;
+        Log sparedLog;
+        Engine engine;
+        Timer* ended = MakeTimer(engine);
+        Timer* spared = MakeTimer(engine);
+        ended->log = &endedLog;
+        spared->log = &sparedLog;
+        const RoutineId endedId = ended->StartRoutine(ended->Outer());
+        const RoutineId sparedId = spared->StartRoutine(spared->Outer());
+        // One frame in, both are well inside Child's wait of 0.1 s.
+        engine.Frame(kFrame);
+        ending.apply(engine, ended, endedId);
+        EXPECT_TRUE(spared->IsRoutineRunning(sparedId));
+        RunSeconds(engine, 0.2f);
+        EXPECT_EQ(endedLog.lines, (std::vector<std::string>{"outer.begin", "parent.begin", "instant", "child.begin"}));
+        // The other object shows what the ended one would have logged.
+        EXPECT_EQ(sparedLog.lines, (std::vector<std::string>{"outer.begin", "parent.begin", "instant", "child.begin",
+                                                             "child.end", "parent.end", "outer.end"}));
+        EXPECT_FALSE(spared->IsRoutineRunning(sparedId));
+        EXPECT_EQ(engine.routines().Count(), 0u);
+    }
+}
+
+TEST(Routines, EndingARoutineCancelsRealTimeAndPolledWaits) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        Log log;
+        bool open = false;
+        Engine engine;
+        Timer* real = MakeTimer(engine);
+        Timer* polled = MakeTimer(engine);
+        real->log = &log;
+        polled->log = &log;
+        const RoutineId realId = real->StartRoutine(real->LogsAfterReal(0.1f));
+        const RoutineId polledId = polled->StartRoutine(polled->LogsAfterFlag(&open));
+        engine.Frame(kFrame);
+        ending.apply(engine, real, realId);
+        ending.apply(engine, polled, polledId);
+        // The flag opens a frame later, so that a destruction carried out during the frame is over.
+        engine.Frame(kFrame);
+        open = true;
+        RunSeconds(engine, 0.2f);
+        EXPECT_EQ(log.lines, (std::vector<std::string>{"real.begin", "flag.begin"}));
+        EXPECT_EQ(engine.routines().Count(), 0u);
+    }
+}
+
+TEST(Routines, StopEndsOneRoutineAndDeactivationEndsAllOfTheComponent) {
+    Engine engine;
+    Timer* t = MakeTimer(engine);
+    const RoutineId stopped = t->StartRoutine(t->Stepper());
+    const RoutineId kept = t->StartRoutine(t->Scaled(0.1f));
+    engine.Frame(kFrame);
+    EXPECT_EQ(t->steps, 2);
+    t->StopFromOutside(stopped);
+    EXPECT_TRUE(t->IsRoutineRunning(kept));
+    RunSeconds(engine, 0.2f);
+    EXPECT_FALSE(t->IsRoutineRunning(stopped));
+    EXPECT_EQ(t->steps, 2);
+    EXPECT_EQ(t->scaledDone, 1);
+
+    t->StartRoutine(t->Stepper());  // adds the third step
+    t->StartRoutine(t->Scaled(0.1f));
+    t->gameObject().SetActive(false);
+    RunSeconds(engine, 0.2f);
+    EXPECT_EQ(t->steps, 3);
+    EXPECT_EQ(t->scaledDone, 1);
     EXPECT_EQ(engine.routines().Count(), 0u);
 }
 
@@ -198,4 +310,14 @@
     // run, as the zero step count shows.
     EXPECT_EQ(t->StartRoutine(t->Stepper()), 0u);
     EXPECT_EQ(t->steps, 0);
-}
+    // The refused routine is not kept for later either.
+    t->gameObject().SetActive(true);
+    engine.Frame(kFrame);
+    EXPECT_EQ(t->steps, 0);
+    EXPECT_EQ(engine.routines().Count(), 0u);
+    // A new start on the active object works as usual.
+    EXPECT_NE(t->StartRoutine(t->Stepper()), 0u);
+    EXPECT_EQ(t->steps, 1);
+    engine.Frame(kFrame);
+    EXPECT_EQ(t->steps, 2);
+}
